The end-zone and buccal-join checks of the valley-pair tests pack several situations into three test bodies that reuse their variables, so a failure is not reported under the situation's own name and a single situation cannot be run alone. They also leave gaps. `FindValleyPairs` is only checked with an empty lingual side, and `FindBuccalValleyPairs` with one combination of two end zones. Please have these situations run as separately named tests, like the height, notch and merge cases. Also cover a lingual side, a side starting inside the right zone, and the other ways the zones join the middle. Keep all present expectations.

The height, notch and merge cases are already tables: each row has a name, and `INSTANTIATE_TEST_SUITE_P` turns it into a test of its own. The checks on the end zones do not follow that pattern. `OutwardBulgesAreValleysWithinTheZone` runs five situations in one body, `TheLeftEndZoneStartsTheBuccalSide` loops over a local array, and `NoPartitionOrNoLeftZoneGivesNoPairs` mixes a null partition with two calls of `FindBuccalValleyPairs`.

The first cost is in reading failures. The right-zone test calls `items.clear()` between situations and reassigns `partition.buccalRange` halfway through, so each expectation depends on what ran before it. A mismatch is reported under one test name for all of them, and the reader has to work back from the line number to the situation. Nor can one of them be selected with a test filter.

The last two right-zone calls are worse. The null partition and the partition without a buccal side both write into the same `items`, and a single `EXPECT_TRUE(items.empty())` follows them. If that fails, the report does not say which of the two calls produced something. Giving each its own vector and its own check removes that doubt.

The second cost is coverage. In the left-zone test only `buccalRange` is set, so `lingualRange` is empty and the test expects `lingual` to be empty. The null-partition test expects the same. A `FindValleyPairs` that forgot the lingual side altogether would satisfy these tests, although the header describes it as giving the valley pairs of both sides.

The loop from `LeftArmStart` already allows a lingual check without a new fixture. Its heights are 0 up to index 10, then -1, 0, -1, 0, 1 at indices 11 to 15. For a lingual range of 9 to 14, the steps go flat, down, up, down, up, up. That is a valley at 11, a peak at 12 and a valley at 13, so the lingual pair is `(11,13)`. The flat step before the first fall adds no peak, which is the rule the plateau row of the height table states.

In that row the lingual range overlaps the buccal range of 2 to 14, which a real partition would not do. I accept this, because the header has separate functions for the two sides and the expectation for each depends only on its own range. The buccal result must therefore stay `(3,5)(5,8)(8,11)(11,13)`, the same as without a lingual side, and the row pins that as well. A comment should say that the overlap is deliberate.

For the right zone I want one more row: a side that begins inside the zone, at index 5. The existing case with point 2 left of x = 0 shows that the first point kept cannot be an extremum, since it has no step before it: the bulge at 3 disappears and the result is `P5 V7 P9 V9`. With the range 5 to 9 the dip at 5 loses its preceding step in the same way, so the result should be `V7 P9 V9`. The frame origin is still point 9, so the rest does not move.

`FindBuccalValleyPairs` gets a table of end-zone lists over one profile, `{ 2, 1, 0, 1, 2, 1, 0, 1, 2 }`, with the range 0 to 7. Its middle is a valley at 2, a peak at 4 and a valley at 6. Today it is called with no left zone, giving no pairs, and with `V0 P1` and `P7 V8`, giving `(0,2)(2,6)(6,8)`. Both stay as rows with the same inputs and expectations.

The new rows follow the seam rules that the merge table already states. If the left zone is `V0 P1 V3`, it ends in a valley, so the middle continues from the next peak, at 4, and the valley at 2 is dropped. The joined valleys are 0, 3, 6 and 8, which gives `(0,3)(3,6)(6,8)`. If the right zone is `V7 P8 V8`, the middle stops at its last peak before 7, and the result is `(0,2)(2,7)(7,8)`. With no right zone the middle runs on to its own end, giving `(0,2)(2,6)`.

I also have to be sure that no valley in these rows counts as a notch, because a marked valley would vanish from the pairs. A notch has to rise above the valleys on both sides of it. The valley at 3 has height 1 and its predecessor at 0 has height 2. The valley at 7 has height 1 and its successor at 8 has height 2. The valleys at 2 and 6 have height 0, the lowest in the profile. None of them can be marked, whether marking happens before or after the lists are joined.

I considered keeping the loops and adding `SCOPED_TRACE` to the bodies that lack it. That would improve the message, but a single situation still could not be run alone, and the file would keep two styles for the same kind of table. Parameterised suites are already the pattern here, so I follow it. The left-zone names contain spaces and symbols such as `x > 0 does not`, which are not valid in a test name, so they become identifiers.

Three instantiations already carry the same lambda that returns `info.param.name`, differing only in the case type, and three more suites would double that. A small functor with a templated call operator serves all of them, in the way googletest's own `PrintToStringParamName` is passed. The generated names of the existing rows do not change, since it returns the same string.

The null-partition checks stay as plain tests. A row would need an extra flag just to say that no partition is passed, and that flag would mean nothing in the others. The test on `FindValleyPairs` keeps its profile and its two emptiness checks, and its name shrinks to what it still covers. The right-zone one becomes a short test of its own, while the partition without a buccal side fits the table as an empty range.

No check is loosened in the move: the three right-zone lists, the three left-zone pair strings and the two buccal results keep their exact values, and the row that runs to the loop's last point keeps its hidden tail. The comments explaining why each result holds move to their rows. Only test code changes, so the new rows rest on rules the present expectations and comments already state, and the generator itself needs nothing.

@@ -1,6 +1,7 @@
 // Valley pairs: height extrema along a side with the end valleys added, the notch valleys
 // that are skipped, the lateral extrema of the right end zone, and how the end zones' lists
-// are joined with the middle of the buccal side.
+// are joined with the middle of the buccal side. Each row of a case table runs as a test of
+// its own, under the row's name.
 #include "cutline/CutLineGenerator.h"
 #include "tests/cutline/LoopFixtures.h"
 
@@ -76,6 +77,16 @@
   }
   return items;
 }
+
+// Names each test of a case table after its row.
+struct CaseName
+{
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const
+  {
+    return info.param.name;
+  }
+};
 
 struct SideCase
 {
@@ -124,7 +135,7 @@
     // loop are passed over.
     SideCase{ "rangeToTheLoopEnd", { 2, 1, 0, 1, 2, 1, 0, 1 }, IndexRun(-1, 7), "(2,6)", true },
     SideCase{ "emptyRange", { 2, 1, 0, 1, 2 }, {}, "" }),
-  [](const testing::TestParamInfo<SideCase>& info) { return std::string(info.param.name); });
+  CaseName());
 
 struct NotchCase
 {
@@ -170,7 +181,7 @@
     // nearest it, which lies above 0.2: the rise is enough.
     NotchCase{ "singlePrecisionRiseOf02", { { 0, 0, 0 }, { 3, 0, 0.3 }, { 4.5, 0, 0.2 },
       { 6, 0, 0.3 }, { 8, 0, -1 } }, false, true }),
-  [](const testing::TestParamInfo<NotchCase>& info) { return std::string(info.param.name); });
+  CaseName());
 
 TEST(MarkNotchValleys, NeedsFiveItemsInsideTheLoop)
 {
@@ -243,7 +254,7 @@
     // item beyond the left zone's last, so the valleys keep ascending.
     MergeCase{ "noMiddleBeyondTheLeftZone", "V10 P12 V40", kMiddle, "V33 P38 V42 P44 V46",
       "V10 P12 V40 V42 P44 V46" }),
-  [](const testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
+  CaseName());
 
 // The end of a buccal side on the right arm: points 0..9 are the side (9 its last point, the
 // frame origin), point 10 follows. Along the arm (y' in the frame turned by 18 degrees) they
@@ -269,37 +280,54 @@
   return hiddenTail ? MakePointsWithHiddenTail(points, tail) : MakePoints(points);
 }
 
-TEST(CollectRightEndExtrema, OutwardBulgesAreValleysWithinTheZone)
-{
+struct RightZoneCase
+{
+  const char* name;
+  double xOfPoint2;
+  bool hiddenTail;
+  std::vector<int> buccalRange;
+  std::string items;
+};
+
+class RightEndZone : public testing::TestWithParam<RightZoneCase>
+{
+};
+
+TEST_P(RightEndZone, OutwardBulgesAreValleysWithinTheZone)
+{
+  const RightZoneCase& row = GetParam();
   CutLineGenerator generator;
   LoopPartition partition;
-  partition.buccalRange = IndexRun(0, 9);
-
-  // Point 1 (16 before the end, its bulge of 5) lies outside the zone; point 2, at x = 0.0
-  // exactly, is inside. The last lateral extremum is a peak, so a valley at the last kept
-  // index follows it.
+  partition.buccalRange = row.buccalRange;
   std::vector<ExtremumItem> items;
-  generator.CollectRightEndExtrema(RightArmEnd(0.0), &partition, items);
-  EXPECT_EQ(Describe(items), "V3 P5 V7 P9 V9");
-
-  // Left of x = 0 point 2 is not considered, and neither is the bulge after it.
-  items.clear();
-  generator.CollectRightEndExtrema(RightArmEnd(-1e-3), &partition, items);
-  EXPECT_EQ(Describe(items), "P5 V7 P9 V9");
-
-  // A side that runs to the loop's last point (10): that point has no step, and the hidden
-  // point past the loop is not read (it would make a valley at 10). The frame is now about
-  // point 10, 2 further along, so point 2 drops out of the zone.
-  items.clear();
-  partition.buccalRange = IndexRun(0, 10);
-  generator.CollectRightEndExtrema(RightArmEnd(0.0, true), &partition, items);
-  EXPECT_EQ(Describe(items), "P5 V7 P9 V9");
-
-  // No partition or no buccal side: nothing.
-  items.clear();
+  generator.CollectRightEndExtrema(
+    RightArmEnd(row.xOfPoint2, row.hiddenTail), &partition, items);
+  EXPECT_EQ(Describe(items), row.items);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, RightEndZone,
+  testing::Values(
+    // Point 1 (16 before the end, its bulge of 5) lies outside the zone; point 2, at x = 0.0
+    // exactly, is inside. The last lateral extremum is a peak, so a valley at the last kept
+    // index follows it.
+    RightZoneCase{ "pointAtXZeroIsInside", 0.0, false, IndexRun(0, 9), "V3 P5 V7 P9 V9" },
+    // Left of x = 0 point 2 is not considered, and neither is the bulge after it.
+    RightZoneCase{ "pointLeftOfXZeroIsNot", -1e-3, false, IndexRun(0, 9), "P5 V7 P9 V9" },
+    // A side that starts inside the zone: its first point has no step before it, so the dip
+    // there is no peak.
+    RightZoneCase{ "sideStartsInsideTheZone", 0.0, false, IndexRun(5, 9), "V7 P9 V9" },
+    // A side that runs to the loop's last point (10): that point has no step, and the hidden
+    // point past the loop is not read (it would make a valley at 10). The frame is now about
+    // point 10, 2 further along, so point 2 drops out of the zone.
+    RightZoneCase{ "sideToTheLoopEnd", 0.0, true, IndexRun(0, 10), "P5 V7 P9 V9" },
+    RightZoneCase{ "noBuccalSide", 0.0, false, {}, "" }),
+  CaseName());
+
+TEST(CollectRightEndExtrema, NoPartitionGivesNothing)
+{
+  CutLineGenerator generator;
+  std::vector<ExtremumItem> items;
   generator.CollectRightEndExtrema(RightArmEnd(0.0), nullptr, items);
-  LoopPartition noSide;
-  generator.CollectRightEndExtrema(RightArmEnd(0.0), &noSide, items);
   EXPECT_TRUE(items.empty());
 }
 
@@ -328,43 +356,54 @@
   return MakePoints(points);
 }
 
-TEST(FindValleyPairs, TheLeftEndZoneStartsTheBuccalSide)
-{
-  // The left zone's lateral extrema (an outward bulge a valley, an inward dip a peak), then
-  // the middle's valleys beyond them; no point of the side lies in the right half, so there is
-  // no right zone and the middle runs to the side's end.
-  struct Case
-  {
-    const char* name;
-    double xOfPoint4;
-    double acrossOfPoint3;
-    const char* pairs;
-  };
-  const Case cases[] = {
+struct LeftZoneCase
+{
+  const char* name;
+  double xOfPoint4;
+  double acrossOfPoint3;
+  std::vector<int> lingualRange;
+  std::string lingualPairs;
+  std::string buccalPairs;
+};
+
+class LeftEndZone : public testing::TestWithParam<LeftZoneCase>
+{
+};
+
+// The left zone's lateral extrema (an outward bulge a valley, an inward dip a peak), then
+// the middle's valleys beyond them; no point of the side lies in the right half, so there is
+// no right zone and the middle runs to the side's end.
+TEST_P(LeftEndZone, StartsTheBuccalSide)
+{
+  const LeftZoneCase& row = GetParam();
+  CutLineGenerator generator;
+  LoopPartition partition;
+  partition.lingualRange = row.lingualRange;
+  partition.buccalRange = IndexRun(2, 14);
+  std::vector<ValleyPair> lingual;
+  std::vector<ValleyPair> buccal;
+  generator.FindValleyPairs(
+    LeftArmStart(row.xOfPoint4, row.acrossOfPoint3), &partition, lingual, buccal);
+  EXPECT_EQ(Describe(lingual), row.lingualPairs);
+  EXPECT_EQ(Describe(buccal), row.buccalPairs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, LeftEndZone,
+  testing::Values(
     // Zone: V3 P4 V5 P7 V8 P9; point 10, at y' = -15.5, is beyond it.
-    { "x = 0.0 belongs to the left zone", 0.0, -1.0, "(3,5)(5,8)(8,11)(11,13)" },
+    LeftZoneCase{ "pointAtXZeroIsInside", 0.0, -1.0, {}, "", "(3,5)(5,8)(8,11)(11,13)" },
     // Right of x = 0 the dip is not considered: V3 P7 V8 P9.
-    { "x > 0 does not", 1e-3, -1.0, "(3,8)(8,11)(11,13)" },
+    LeftZoneCase{ "pointRightOfXZeroIsNot", 1e-3, -1.0, {}, "", "(3,8)(8,11)(11,13)" },
     // The first lateral extremum is the peak at 4: a valley at the side's first index goes
     // in front of it.
-    { "a first peak", 0.0, 1.0, "(2,5)(5,8)(8,11)(11,13)" },
-  };
-  for (const Case& c : cases)
-  {
-    SCOPED_TRACE(c.name);
-    CutLineGenerator generator;
-    LoopPartition partition;
-    partition.buccalRange = IndexRun(2, 14);
-    std::vector<ValleyPair> lingual;
-    std::vector<ValleyPair> buccal;
-    generator.FindValleyPairs(
-      LeftArmStart(c.xOfPoint4, c.acrossOfPoint3), &partition, lingual, buccal);
-    EXPECT_TRUE(lingual.empty());
-    EXPECT_EQ(Describe(buccal), c.pairs);
-  }
-}
-
-TEST(FindValleyPairs, NoPartitionOrNoLeftZoneGivesNoPairs)
+    LeftZoneCase{ "firstPeak", 0.0, 1.0, {}, "", "(2,5)(5,8)(8,11)(11,13)" },
+    // A lingual side gives its own pairs, from heights alone, and leaves the buccal ones as
+    // they are. (The two ranges overlap here only to use the same two height valleys.)
+    LeftZoneCase{ "withALingualSide", 0.0, -1.0, IndexRun(9, 14), "(11,13)",
+      "(3,5)(5,8)(8,11)(11,13)" }),
+  CaseName());
+
+TEST(FindValleyPairs, NoPartitionGivesNoPairs)
 {
   CutLineGenerator generator;
   const auto loop = HeightProfile({ 2, 1, 0, 1, 2, 1, 0, 1, 2 });
@@ -373,13 +412,42 @@
   generator.FindValleyPairs(loop, nullptr, lingual, buccal);
   EXPECT_TRUE(lingual.empty());
   EXPECT_TRUE(buccal.empty());
-
-  // The same heights on the buccal side: with no left end zone there are no buccal pairs.
-  generator.FindBuccalValleyPairs(loop, IndexRun(0, 7), {}, Items("V6"), buccal);
-  EXPECT_TRUE(buccal.empty());
-  // With end zones on both sides the middle joins them.
-  generator.FindBuccalValleyPairs(loop, IndexRun(0, 7), Items("V0 P1"), Items("P7 V8"), buccal);
-  EXPECT_EQ(Describe(buccal), "(0,2)(2,6)(6,8)");
-}
+}
+
+struct BuccalCase
+{
+  const char* name;
+  std::string leftEnd;
+  std::string rightEnd;
+  std::string pairs;
+};
+
+class BuccalPairs : public testing::TestWithParam<BuccalCase>
+{
+};
+
+// The middle of the side is V2 P4 V6.
+TEST_P(BuccalPairs, JoinTheMiddleWithTheEndZones)
+{
+  const BuccalCase& row = GetParam();
+  CutLineGenerator generator;
+  std::vector<ValleyPair> pairs;
+  generator.FindBuccalValleyPairs(HeightProfile({ 2, 1, 0, 1, 2, 1, 0, 1, 2 }), IndexRun(0, 7),
+    Items(row.leftEnd), Items(row.rightEnd), pairs);
+  EXPECT_EQ(Describe(pairs), row.pairs);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndZones, BuccalPairs,
+  testing::Values(
+    // With no left end zone there are no buccal pairs.
+    BuccalCase{ "noLeftZone", "", "V6", "" },
+    BuccalCase{ "bothZones", "V0 P1", "P7 V8", "(0,2)(2,6)(6,8)" },
+    // The left zone's last valley stands in for the middle's valley at 2.
+    BuccalCase{ "leftZoneEndsInAValley", "V0 P1 V3", "P7 V8", "(0,3)(3,6)(6,8)" },
+    // The right zone's first valley stands in for the middle's valley at 6.
+    BuccalCase{ "rightZoneStartsWithAValley", "V0 P1", "V7 P8 V8", "(0,2)(2,7)(7,8)" },
+    // The middle runs on to its own last valley.
+    BuccalCase{ "noRightZone", "V0 P1", "", "(0,2)(2,6)" }),
+  CaseName());
 
 } // namespace
